`formdeck check` lists the kind, line and text of each item in a form deck, but it says nothing about the values the inputs hold. A deck whose number lies outside its own limits, or whose drop-down value is missing from the list shown, passes unless the parser itself objects. Please add a `--values` option that also prints, for every input, the number of the deck line it is bound to and the value found there. With it, unreadable numbers, out-of-range numbers and unlisted drop-down values should be reported as errors. Without it, output and exit code must stay as they are.

The `check` verb reads the deck into a `FormDeck` and prints three tab-separated fields per item: the kind as an integer, `item.line` and `item.MainText()`. It then reports the deck's notices, and the exit code is the worst one that `Report` returns. The main text of an input is its description, so the listing shows that an input exists but not what the deck currently gives it. Anyone who wants to know whether the deck's data makes sense has to open the form or read the deck by hand.

The form model already holds what is needed. A `NumericInput` carries the value as written, the parsed number if there is one, and both limits as numbers and as text. A `DropDownInput` carries the deck value and the index of the matching entry, or -1 when no entry matches. The gap is therefore in the verb, which drops this information, and I need no second reading of the deck.

I make this an option rather than a change to the default output. The present listing has a fixed shape of three fields that scripts may split on tabs, and a deck with an odd value exits with 0 today if it raises no notice. Adding fields or errors for everyone would break both expectations. A separate verb would avoid that too, but it would repeat the refusal check, the file lookup, the key handling and the notice loop. A flag next to FILE reuses all of that, and `--key` keeps working with it.

With `--values`, an input's line gains two fields: `item.bound.number` and the value. The bound line number is worth printing although `item.line` is already there. For an input, `item.line` is simply the line above the directive, and the two numbers differ when an empty line or another directive stands between. Showing both lets the user find the line that really holds the value. Items that are not inputs keep their three fields, because they have no such value to show.

Take a numeric input described as "Pipe length", bound to line 41 with the value 900 and a maximum field of 500. Today the item prints as `1`, `41`, `Pipe length`, and if the deck has no notices the verb returns `kExitOk`. With `--values` the same line ends with two more fields, `41` and `900`, and after the listing comes the error text `Line 41: "900" is above the maximum (500).` That notice has the kind `kNoticeError`, for which the command line exits with 1. If the value were `abc`, there would be no parsed number, and the text would be `Line 41: "abc" is not a number.`

The limits themselves are allowed: I compare with strict `<` and `>`, so a value of exactly 500 passes in that example. The comparison uses the parsed doubles, which are in primary units like the limits, while the message quotes the limit as the deck writes it. A drop-down is at fault when `selected` is below 0, except when it is linked. A linked input has no display column and shows nothing, so the user has no list to pick from, and calling its value unlisted would be misleading. Its value still appears in the listing.

File inputs are listed with their file name but never judged. The file may well be one that the calculation creates, so its absence proves nothing. I also do not exempt inputs in sections that are hidden at the moment. Such a section can be switched on later, and then the bad value comes into use. A bound number of 0 means that no deck line had been read before the directive, and printing it unchanged is the honest answer.

The value errors come after the deck's own notices, so the existing messages keep their order and the new ones follow in item order. They feed the same `std::max`, which means a parse failure and a bad value combine in the usual way. After a failed parse the items built so far are still checked, which seems useful because the listing shows them as well. The comment above the verb describes the output and the exit code, so it has to mention the option too.

A test should first pin down that a deck with an out-of-range number gives the same three-field lines and exit code as before when the option is absent. With the option, it should cover a value below the minimum, one above the maximum, one equal to a limit, and text that is no number. It should also cover a drop-down value missing from its data file, a linked drop-down that raises no value error, and an input whose bound line is not directly above its directive. One case with `--values` placed after FILE would confirm that its position does not matter.

@@ -1,6 +1,8 @@
-// formdeck check | encode | decode, each with an optional --key N anywhere.
+// formdeck check | encode | decode, each with an optional --key N anywhere; check also takes
+// --values, which lists and checks the values of the inputs.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -9,12 +11,43 @@
 #include "core/common/Messages.h"
 #include "core/formdeck/DeckCipher.h"
 #include "core/formdeck/DeckParser.h"
+#include "core/formdeck/FormModel.h"
 
 namespace velmoran::cli {
 namespace {
 
+// The value the deck gives an input, as text. Only for items that are inputs.
+const std::string& InputValue(const FormItem& item) {
+  if (item.kind == ItemKind::kNumericInput) return item.As<NumericInput>().valueText;
+  if (item.kind == ItemKind::kDropDown) return item.As<DropDownInput>().deckValue;
+  return item.As<FileInput>().file;
+}
+
+// The error notice for an input whose deck value does not fit it, or nothing. A linked drop-down
+// shows no list, and the file of a file input need not exist yet, so neither is judged.
+std::optional<Notice> ValueFault(const FormItem& item) {
+  std::string fault;
+  if (item.kind == ItemKind::kNumericInput) {
+    const auto& input = item.As<NumericInput>();
+    if (!input.value) {
+      fault = "is not a number";
+    } else if (*input.value < input.minimum) {
+      fault = "is below the minimum (" + input.minimumText + ")";
+    } else if (*input.value > input.maximum) {
+      fault = "is above the maximum (" + input.maximumText + ")";
+    }
+  } else if (item.kind == ItemKind::kDropDown) {
+    const auto& input = item.As<DropDownInput>();
+    if (!input.Linked() && input.selected < 0) fault = "is not in the list";
+  }
+  if (fault.empty()) return std::nullopt;
+  return Notice{"Line " + std::to_string(item.bound.number) + ": \"" + InputValue(item) + "\" " + fault + ".",
+                kNoticeError, true};
+}
+
 // Prints one tab-separated line per item: the kind as its integer value, the line, and the main
-// text. The exit is the worst code that Report returns for the deck's notices.
+// text; with --values an input's line goes on with its bound line's number and its value. The exit
+// is the worst code that Report returns for the deck's notices and, with --values, the value faults.
 const VerbRegistration check{
     {"formdeck", "check", "Reads a form deck and lists its items: kind, line and text", [](CLI::App& cmd) -> VerbBody {
        auto file = std::make_shared<std::string>();
@@ -22,8 +55,10 @@
        // on the line.
        auto key = std::make_shared<std::int32_t>(kDefaultKeyNumber);
        AddKeyOption(cmd, *key);
+       auto values = std::make_shared<bool>(false);
+       cmd.add_flag("--values", *values, "also list the bound line and value of each input, and check the values");
        cmd.add_option("FILE", *file, "the form deck")->required();
-       return [file, key](VerbContext& c) {
+       return [file, key, values](VerbContext& c) {
          // The program reads a deck with its folder as the working
          // directory; files the deck names are looked up there.
          const std::string& name = *file;
@@ -33,10 +68,17 @@
          const std::string path = AbsolutePath(name);
          const FormDeck deck = ReadFormDeck(path, DiskFileAccess(DirectoryOf(path)), *key);
          for (const FormItem& item : deck.items) {
-           c.out << static_cast<int>(item.kind) << '\t' << item.line << '\t' << item.MainText() << '\n';
+           c.out << static_cast<int>(item.kind) << '\t' << item.line << '\t' << item.MainText();
+           if (*values && item.IsInput()) c.out << '\t' << item.bound.number << '\t' << InputValue(item);
+           c.out << '\n';
          }
          int exit = kExitOk;
          for (const Notice& notice : deck.notices) exit = std::max(exit, c.Report(notice));
+         if (*values) {
+           for (const FormItem& item : deck.items) {
+             if (const auto fault = ValueFault(item)) exit = std::max(exit, c.Report(*fault));
+           }
+         }
          return exit;
        };
      }}};
